The main window tests do not show what a later Save does. Cover a first setup whose first Save has a wrong mkltfs path and whose second corrects it, which must scan. Also cover a Save after a valid start, which must not scan again.

The engine treats a Save in the preferences window according to how the run began. TapeEngine::preferencesSaved() checks the paths again and scans only while the setup that a first start asked for is not yet valid. The main window tests cover the edges of this rule. The data-driven start-up case ends by expecting five rows when the pane's last line is "Scan Complete" and no rows otherwise, so a setup that fails on Save ends there. startWithValidPathsScansOnce checks that scan-count holds a single "run\n", but it does not go on to a Save.

Two mistakes could therefore go unnoticed. The engine could stop waiting for the setup after a first Save that fails, which would leave the operator with corrected paths and an empty table. It could also scan on every Save, which would use the drives when nobody asked for it. I want a case of its own for the first mistake, because another data column for a second Save would burden rows that have no use for it. The second mistake fits at the end of startWithValidPathsScansOnce, where the fake itdt already counts its runs.

For the first setup, I put the simulator's folder first on PATH, so the preferences window should offer working tools and only the mkltfs field needs changing. With no-such-mkltfs in that field, Save must put "mkltfs not found at" and that path in the pane, and the table must keep 0 rows. When the offered path is put back, the next Save must reach "Scan Complete" with the simulator's 5 drives.

After a valid start, scan-count holds "run\n", and it must hold the same after preferencesSaved(). Reading the file straight away could miss a scan that has only just begun, so I also check that engine.isOperating() is false right after the call. An action closes that gate before perform() returns, and a scan begun by a Save probably does the same. The new case changes PATH, which the fixture's cleanup probably restores, as it must for the start-up rows.

@@ -217,6 +217,35 @@
         QCOMPARE(vc.driveModel()->rowCount(), afterSave == QStringLiteral("Scan Complete") ? 5 : 0);
     }
 
+    void firstSetupCorrectedByASecondSaveScans()
+    {
+        resetSimulator();
+        qputenv("PATH", QFile::encodeName(simBinDir() + QStringLiteral(":/usr/bin:/bin")));
+        ViewController vc;
+        AppDelegate delegate;
+        delegate.attachMainWindow(vc);
+        vc.viewDidLoad({QStringLiteral("tapedesk")});
+        vc.show();
+        QVERIFY(waitForPane(vc, kPathsWrong));
+        QVERIFY(waitForIdle(vc));
+        QVERIFY(delegate.preferencesController);
+        PreferencesViewController &pane = *delegate.preferencesController->pathsPane();
+        // The first Save has one wrong path: it is named and nothing is scanned.
+        const QString offered = pane.txtMK->text();
+        const QString wrong = simBinDir() + QStringLiteral("/no-such-mkltfs");
+        pane.txtMK->setText(wrong);
+        pane.ui.btnSave->click();
+        QVERIFY(waitForPane(vc, QStringLiteral("mkltfs not found at ") + wrong));
+        QVERIFY(waitForIdle(vc));
+        QCOMPARE(vc.driveModel()->rowCount(), 0);
+        // The setup is still awaited, so the corrected Save scans.
+        pane.txtMK->setText(offered);
+        pane.ui.btnSave->click();
+        QVERIFY(waitForPane(vc, QStringLiteral("Scan Complete")));
+        QVERIFY(waitForIdle(vc));
+        QCOMPARE(vc.driveModel()->rowCount(), 5);
+    }
+
     void startWithValidPathsScansOnce()
     {
         // Each run appends "run" to scan-count, so the file holding a single "run\n" proves that
@@ -231,6 +260,11 @@
         QCOMPARE(readFile(TestHome::path() + QStringLiteral("/scan-count")), QByteArray("run\n"));
         QCOMPARE(vc.driveModel()->rowCount(), 2);
         QCOMPARE(statusOf(vc.ui.btnScan), QStringLiteral("Complete Button"));
+        // No setup was asked for, so a later Save does not scan again.
+        vc.preferencesSaved();
+        QVERIFY(!vc.engine.isOperating());
+        QVERIFY(waitForIdle(vc));
+        QCOMPARE(readFile(TestHome::path() + QStringLiteral("/scan-count")), QByteArray("run\n"));
     }
 
     void scanListsDrivesThenRememberedMountedOnes()
